Some TidyFormerNames tests run several independent scenarios in one body, told apart only by a comment and a differently named bed. A failure is then reported under a test name shared with other scenarios, and a bed that fails to load stops the scenarios after it. The exact fund, the run that ends the result and the typed digits should each be reported and run separately, with the same expectations as today.

The checks on a search for "HX" continue past their first bed with a second one called `exact` and a third called `last`, all in one function body. The digits checks do the same with a bed called `digits`, which follows the search for "PF". In each case a comment states a rule of its own, and that comment is really the title of a separate test. The bed names exist mainly because the scenarios share a scope and cannot all be called `bed`.

This has two costs. The first is reporting: googletest names the enclosing test, so a wrong order from `last.Search(L"HX")` appears under the same name as one from `exact.Search(L"HX")`, and I have to go by the details of the message, such as the line number or the printed expression. The second is that `ASSERT_TRUE` returns from the function. If `exact.LoadSingle` gives false, the scenario with `last` never runs, although it needs nothing from `exact`. The fixture adds a further reason: a `SearchBed` is a `TableHost`, which installs its own global environment for as long as it lives. With several beds in one scope, the newest bed's environment is the installed one while the older beds are still alive. Nothing searches an older bed at that point, but a check added later in the wrong spot would use the wrong data centre.

I give each of the three scenarios its own `TEST` in the `TidyFormerNames` suite, named after the rule in its comment, and call every bed in them `bed`. Wrapping each scenario in braces would end the overlap of the beds, but a failed load would still return from the whole function and the reported name would still be shared. A parameterised test does not suit them either: the digits scenario makes three searches on one bed, while the other two make one each, and a table of cases would move the category remarks away from the items they explain.

The items, the typed texts and the expected rows stay exactly as they are. For the exact fund, "HX" still has to give `510300 1`, `600015 2`, `F:510050 2`, `110001 2`. If that bed fails to load today, the function ends there and the expected `600015 2`, `510300 2`, `159902 2`, `F:510050 2` of the next scenario is never checked. With separate tests, that second order is checked regardless, and the load failure is reported under the exact fund's own name.

The three digits searches stay together on purpose. "000001" must give just `000001 1` and "0001" just `000001 3`, while "SFZ" must give `F:000001 1`. The last search shows that the former name really is in the table, so its absence from the first two results means something. Splitting these further would lose that link. No helper or include is needed, because the new tests use the same fixture calls as before.

@@ -43,27 +43,31 @@
   }));
   EXPECT_EQ(Rows(bed.Search(L"HX")),
             (RowList{L"600015 2", L"600087 2", L"510300 3", L"F:510050 2", L"110001 2"}));
+}
 
+TEST(TidyFormerNames, ExactRunTakesNoFormerNameFoundByItsBeginning) {
   // An exact fund is no run for a former name found by its beginning.
-  SearchBed exact;
-  ASSERT_TRUE(exact.LoadSingle({
+  SearchBed bed;
+  ASSERT_TRUE(bed.LoadSingle({
       Security(L"510300", L"HX", L"华夏沪深", SH_FUND, 1),       // 39, exact
       Security(L"600015", L"HXYH", L"华夏银行", SH_A, 1),        // 11
       FormerName(L"510050", L"HXJJ1", L"华夏旧一", SH_FUND, 1),  // 65
       Security(L"110001", L"HXZQ", L"华夏转债", SH_BOND, 1),     // 41
   }));
-  EXPECT_EQ(Rows(exact.Search(L"HX")),
+  EXPECT_EQ(Rows(bed.Search(L"HX")),
             (RowList{L"510300 1", L"600015 2", L"F:510050 2", L"110001 2"}));
+}
 
+TEST(TidyFormerNames, RunThatEndsTheResultPlacesNothing) {
   // A run that ends the result places nothing, and an equal category is not a later one.
-  SearchBed last;
-  ASSERT_TRUE(last.LoadSingle({
+  SearchBed bed;
+  ASSERT_TRUE(bed.LoadSingle({
       Security(L"600015", L"HXYH", L"华夏银行", SH_A, 1),        // 11
       FormerName(L"510050", L"HXJJ1", L"华夏旧一", SH_FUND, 1),  // 65
       Security(L"510300", L"HXHS", L"华夏沪深", SH_FUND, 1),     // 39
       Security(L"159902", L"HXZX", L"华夏中小", SZ_FUND, 0),     // 40
   }));
-  EXPECT_EQ(Rows(last.Search(L"HX")),
+  EXPECT_EQ(Rows(bed.Search(L"HX")),
             (RowList{L"600015 2", L"510300 2", L"159902 2", L"F:510050 2"}));
 }
 
@@ -114,16 +118,19 @@
       Security(L"510300", L"PFJJ", L"浦发基金", SH_FUND, 1),  // 39
   }));
   EXPECT_EQ(Rows(bed.Search(L"PF")), (RowList{L"600000 2", L"F:000002 2", L"510300 2"}));
+}
+
+TEST(TidyFormerNames, DigitsTypedLeaveNoFormerName) {
   // With digits typed no former name is left.
-  SearchBed digits;
-  ASSERT_TRUE(digits.LoadSingle({
+  SearchBed bed;
+  ASSERT_TRUE(bed.LoadSingle({
       FormerName(L"000001", L"SFZ", L"深发展", SZ_A, 0),
       FormerName(L"510001", L"JJJ", L"基金旧", SH_FUND, 1),
       Security(L"000001", L"PAYH", L"平安银行", SZ_A, 0),
   }));
-  EXPECT_EQ(Rows(digits.Search(L"000001")), (RowList{L"000001 1"}));
-  EXPECT_EQ(Rows(digits.Search(L"0001")), (RowList{L"000001 3"}));
-  EXPECT_EQ(Rows(digits.Search(L"SFZ")), (RowList{L"F:000001 1"}));
+  EXPECT_EQ(Rows(bed.Search(L"000001")), (RowList{L"000001 1"}));
+  EXPECT_EQ(Rows(bed.Search(L"0001")), (RowList{L"000001 3"}));
+  EXPECT_EQ(Rows(bed.Search(L"SFZ")), (RowList{L"F:000001 1"}));
 }
 
 }  // namespace
